The view tests mostly check a view as it is first set up. They give the projection test one perspective and one rectangle, only count registry entries after a model or camera change, and never clear with a second background colour. A view that kept a stale inverse, composition, viewport or colour after its first use could therefore pass them. Extend the tests so that they also change the perspective, rectangle, camera and background colour of a view already in use, and check the resulting values. All existing checks must stay as strict as they are.

The weakness here is one of timing. `DxView` keeps several derived things beside its settings: `inverse` with `inverse_pending`, `composition` with the `changed` mask, and a background material with `background_changed`. State of that kind usually breaks on the second change rather than the first, because at creation everything is pending anyway. The tests should therefore use a view, change it, and then look at the values it produces.

The projection test shows the gap most clearly. It sets near 1, far 500 and a field of view of 0.9 once, then projects and unprojects four points. The inverse is built at some moment before the first unprojection succeeds, and no perspective is set after that. If `IK3d_ViewSetPerspective` failed to mark the inverse as pending, these lines would still pass.

A concrete point shows what a stale inverse would do. Take z = -40 and a second perspective with near 0.5 and far 600. With the usual hyperbolic depth mapping, which puts near at 0 and far at 1, the projected depth is about 0.988. An inverse left over from near 1 and far 500 turns that depth into a distance of about 73 instead of 40. The round-trip tolerance is 1e-3 times the distance, which is 0.04 here, so the mistake cannot slip through. The present lines never reach this situation.

I choose 0.5 and 600 because the four existing points lie between 1 and 450 units ahead, so they stay inside the new range as well. Nothing then depends on how points outside the planes are treated. Float precision is also comfortable: at 450 units with near 0.5, one rounding step in the depth moves the result by a few hundredths, against a tolerance of 0.45.

A round trip alone is not enough, because it also succeeds when the second perspective is ignored in both directions. I therefore check as well that 0.5 projects to depth 0 and 600 to depth 1. This is the same statement that the defaults test makes for 10 and 100000, with the same tolerance of 1e-5. Together the two checks show that the new perspective is in force and that its inverse matches it.

The rectangle deserves the same treatment. The present test checks that the view at 5, 3 with size 50 by 30 puts its centre at pixel 30, 18. After moving the same view to 8, 6 with size 20 by 12, the centre must be 18, 12, and the round trips must still close. A half size or an offset kept from the old rectangle would fail the centre check at once.

In the defaults test I also want the Direct3D viewport itself to follow a new rectangle. For 320 by 200 at 16, 8, the horizontal scale is half the width, 160, and the vertical scale is the same because the view keeps square pixels. The vertical extent is then 200 / 320, which is 0.625. The back-buffer rectangle must run from 16, 8 to 336, 208. The offset matters here, since a right edge computed as the width alone would give 320. Repeating the near-plane check afterwards confirms that a new rectangle leaves the perspective alone.

The composition test has a different hole. After the model becomes a scale by 2, it expects `before + 3` entries in the registry, and after the camera is set again it expects `before + 5`. These counts show that work was done, not that the result is right. If the model and camera were multiplied in the wrong order, the counts would be the same.

The order shows up in the values. In the row-vector layout a camera translation of 1 in x sits in row 3, and the product model x camera leaves it at 1 when the model is a scale by 2. With the factors swapped it becomes 2. The present count check accepts both, while a comparison of all 16 elements against the product of the three blocks accepts only the first. The header describes `composition` as exactly this product, so the expectation is not my invention.

I compute that product in the test from `model.m`, `camera.m` and `projection.m` rather than write out literal numbers. Literals would tie the test to the default perspective's scaling, which is not its subject. The risk is that a setter which stores nothing would go unnoticed, because the blocks and the composition would then agree on the old values. So I also check one stored element after the model change and one after the moved camera. The tolerance is relative plus a small absolute part, since the order in which the terms are added may differ slightly.

The existing second camera call passes the same `camera` variable, and I keep that step because it shows that a repeated set still recomposes both matrices. After it I move the camera to -4, 5, -6 and then set a new perspective, each followed by a composition. The projection takes part in the first product, so a perspective change should cost two entries just as a camera change does. The expected counts are therefore `before + 7` and `before + 9`. This rests on the perspective setter marking `VW_PROJECTION`, which it probably does given that the mask has a bit for it.

For the background, the clearing test ends by confirming that a rectangle clear without a current view returns -1. After that I set green on the same view, begin another frame and clear. Pixels at 5, 5 and at 10, 20 must read 0x03E0, the 15-bit value of full green. A colour kept from the first frame would leave 0x001F there. I set the colour between frames because that is the ordinary way to use the call, and it keeps the case free of questions about changes in the middle of a frame.

These checks are now needed in several places, so they belong in the `ViewTest` fixture as small helpers rather than as copied loops. The depth, centre and round-trip loops move there with their points and tolerances unchanged, and the first tests call them where the loops stood. The centre check even becomes slightly stricter, because the return value of `IK3d_ViewProjectPoint` is now asserted there. I considered a separate test for each setter, but that would repeat the set-up and lose the point that the view has already been used.

I leave two things out deliberately. I do not check where a moved view lands in its window, because `DxView` has separate window coordinates and the intended relation between the two rectangles would need checking first. I also do not check the transform stack after the later compositions, since these additions concern the values a view produces. Only calls that the headers already declare are used, so the change stays within the tests and no new include is required.

@@ -21,6 +21,41 @@
     void EndView() {
         ASSERT_EQ(IK3d_ViewEnd(), 0);
         ASSERT_EQ(IK3d_DeviceEnd(), 0);
+    }
+    // A point z ahead of the eye projects to the given depth.
+    void ExpectDepth(K3dView* v, float z, float depth) {
+        const float p[3] = {0, 0, -z};
+        float out[4];
+        ASSERT_EQ(IK3d_ViewProjectPoint(out, p, v), 0);
+        EXPECT_NEAR(out[2] / out[3], depth, 1e-5) << z;
+    }
+    // A point straight ahead projects to the view's centre pixel.
+    void ExpectCentre(K3dView* v, float x, float y) {
+        const float ahead[3] = {0, 0, -10};
+        float pixel[4];
+        ASSERT_EQ(IK3d_ViewProjectPoint(pixel, ahead, v), 0);
+        EXPECT_FLOAT_EQ(pixel[0] / pixel[3], x);
+        EXPECT_FLOAT_EQ(pixel[1] / pixel[3], y);
+    }
+    // Points projected and then unprojected come back.
+    void ExpectRoundTrips(K3dView* v) {
+        const float points[][3] = {{0, 0, -1}, {3, -2, -40}, {-120, 80, -450}, {0.5f, 0.25f, -2}};
+        for (const auto& p : points) {
+            float pixel[4], back[3] = {0, 0, 0};
+            ASSERT_EQ(IK3d_ViewProjectPoint(pixel, p, v), 0);
+            ASSERT_EQ(IK3d_ViewUnprojectPoint(back, pixel, v), 0);
+            for (int c = 0; c < 3; c++) EXPECT_NEAR(back[c], p[c], 1e-3f * std::fabs(p[2])) << p[2] << " " << c;
+        }
+    }
+    // The composition is model x camera x projection of the view's present matrices.
+    void ExpectComposition(const DxView* d) {
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++) {
+                float want = 0;
+                for (int i = 0; i < 4; i++)
+                    for (int j = 0; j < 4; j++) want += d->model.m[r][i] * d->camera.m[i][j] * d->projection.m[j][c];
+                EXPECT_NEAR(d->composition->matrix.m[r][c], want, 1e-4f * (1 + std::fabs(want))) << r << " " << c;
+            }
     }
 };
 
@@ -41,12 +76,20 @@
     EXPECT_FLOAT_EQ(v->dx->background[1], 0.08f);
 
     // The default perspective: near 10 at depth 0, far 100000 at depth 1.
-    for (float z : {10.0f, 100000.0f}) {
-        const float p[3] = {0, 0, -z};
-        float out[4];
-        ASSERT_EQ(IK3d_ViewProjectPoint(out, p, v), 0);
-        EXPECT_NEAR(out[2] / out[3], z == 10.0f ? 0.0f : 1.0f, 1e-5) << z;
-    }
+    ExpectDepth(v, 10.0f, 0.0f);
+    ExpectDepth(v, 100000.0f, 1.0f);
+
+    // Moved and halved: the viewport follows, the perspective stays.
+    ASSERT_EQ(IK3d_ViewSetRect(v, 16, 8, 320, 200), 0);
+    ASSERT_EQ(v->dx->viewport->GetViewport(&vp), D3D_OK);
+    EXPECT_EQ(vp.dvScaleX, 160.0f);
+    EXPECT_EQ(vp.dvScaleY, 160.0f);
+    EXPECT_EQ(vp.dvMaxY, 0.625f);
+    EXPECT_EQ(v->dx->rect.left, 16);
+    EXPECT_EQ(v->dx->rect.top, 8);
+    EXPECT_EQ(v->dx->rect.right, 336);
+    EXPECT_EQ(v->dx->rect.bottom, 208);
+    ExpectDepth(v, 10.0f, 0.0f);
     EXPECT_EQ(IK3d_ViewDelete(v), 0);
 }
 
@@ -54,24 +97,21 @@
     K3dView* v = nullptr;
     ASSERT_EQ(IK3d_ViewCreate(&v, device, 5, 3, 50, 30, nullptr), 0);
     ASSERT_EQ(IK3d_ViewSetPerspective(v, 1.0f, 500.0f, 0.9f), 0);
-    const float points[][3] = {{0, 0, -1}, {3, -2, -40}, {-120, 80, -450}, {0.5f, 0.25f, -2}};
-    for (const auto& p : points) {
-        float pixel[4], back[3] = {0, 0, 0};
-        ASSERT_EQ(IK3d_ViewProjectPoint(pixel, p, v), 0);
-        ASSERT_EQ(IK3d_ViewUnprojectPoint(back, pixel, v), 0);
-        for (int c = 0; c < 3; c++) EXPECT_NEAR(back[c], p[c], 1e-3f * std::fabs(p[2])) << p[2] << " " << c;
-    }
-    // The centre of the view projects to its centre pixel.
-    const float ahead[3] = {0, 0, -10};
-    float pixel[4];
-    IK3d_ViewProjectPoint(pixel, ahead, v);
-    EXPECT_FLOAT_EQ(pixel[0] / pixel[3], 5 + 25);
-    EXPECT_FLOAT_EQ(pixel[1] / pixel[3], 3 + 15);
+    ExpectRoundTrips(v);
+    ExpectCentre(v, 5 + 25, 3 + 15);
     // A fourth value of 0 leaves the output as it was.
     const float none[4] = {1, 1, 0, 0};
     float kept[3] = {7, 8, 9};
     IK3d_ViewUnprojectPoint(kept, none, v);
     EXPECT_EQ(kept[0], 7);
+    // A second perspective, then another rectangle: both directions follow.
+    ASSERT_EQ(IK3d_ViewSetPerspective(v, 0.5f, 600.0f, 0.6f), 0);
+    ExpectDepth(v, 0.5f, 0.0f);
+    ExpectDepth(v, 600.0f, 1.0f);
+    ExpectRoundTrips(v);
+    ASSERT_EQ(IK3d_ViewSetRect(v, 8, 6, 20, 12), 0);
+    ExpectCentre(v, 8 + 10, 6 + 6);
+    ExpectRoundTrips(v);
     EXPECT_EQ(IK3d_ViewDelete(v), 0);
 }
 
@@ -104,9 +144,23 @@
     IK3d_ViewSetModelMatrix(view, &model);
     ASSERT_EQ(DX_ViewComposeMatrices(view->dx), 1);
     EXPECT_EQ(r->in_use, before + 3);
+    EXPECT_EQ(view->dx->model.m[0][0], 2.0f);
+    ExpectComposition(view->dx);
     IK3d_ViewSetCameraMatrix(view, &camera);
     ASSERT_EQ(DX_ViewComposeMatrices(view->dx), 1);
     EXPECT_EQ(r->in_use, before + 5);
+    ExpectComposition(view->dx);
+    // A camera moved elsewhere and a new perspective compose both steps too.
+    camera = Matrix4::Translation(Vector3(-4, 5, -6));
+    ASSERT_EQ(IK3d_ViewSetCameraMatrix(view, &camera), 0);
+    ASSERT_EQ(DX_ViewComposeMatrices(view->dx), 1);
+    EXPECT_EQ(r->in_use, before + 7);
+    EXPECT_EQ(view->dx->camera.m[3][0], -4.0f);
+    ExpectComposition(view->dx);
+    ASSERT_EQ(IK3d_ViewSetPerspective(view, 2.0f, 800.0f, 0.7f), 0);
+    ASSERT_EQ(DX_ViewComposeMatrices(view->dx), 1);
+    EXPECT_EQ(r->in_use, before + 9);
+    ExpectComposition(view->dx);
     EndView();
     // The frame end purged them; the next begin composes afresh.
     EXPECT_EQ(r->in_use, 0u);
@@ -140,6 +194,14 @@
     EXPECT_EQ(At(5, 5), 0x001F);
     EndView();
     EXPECT_EQ(IK3d_ViewClearRect(VW_CLEAR_TARGET, red, 0, 0, 1, 1), -1);  // no current view
+    // A colour set after a frame is the one the next frame clears with.
+    const float green[4] = {0, 1, 0, 1};
+    ASSERT_EQ(IK3d_ViewSetBackColour(view, green), 0);
+    BeginView(view);
+    ASSERT_EQ(IK3d_ViewClear(), 0);
+    EXPECT_EQ(At(5, 5), 0x03E0);
+    EXPECT_EQ(At(10, 20), 0x03E0);
+    EndView();
 }
 
 TEST_F(ViewTest, AWindowedPresentLandsInTheClientArea) {
